A particle element that resolves while its particle template is still loading reads that template more than once. If the body comes in between the reads, the element can keep the default passes and not be marked pending, so its mesh particles stay in the wrong passes until the next resolve. Its passes and its pending state should always describe the same moment, and nothing of the particle system should be read while the body is still loading. An element that has released its template should also stop reporting that it waits for one.

ResolveResources takes the particle template and then examines it twice. First it calls TakeParticleData, which derives m_passBits, m_depthPass and m_flag32. Then it evaluates a separate expression for m_templatePending, which asks IsSFXElementTemplatePending and checks the mesh GUID and mesh pointer again. Each half is sensible alone. Together they assume that the template does not change between them.

That assumption is weak, because template bodies come in on the resource thread. When `load` is false, the template can be held without its body. Something else that uses the same particle template, such as an entity, has probably queued that body already. The body can therefore arrive after TakeParticleData has run and before the pending expression is evaluated.

Take a particle template whose mesh has rendering data with the bytes behind render flags 0x20 and 0x40 set, so that GetSFXMeshPassBits gives 17 with 6 ORed in, which is 23. TakeParticleData runs first, finds a null mesh GUID because the body is not in, and leaves the default 0x11, which is 17. The body then arrives with its mesh already held. IsSFXElementTemplatePending now returns false, the GUID is not null and the mesh pointer is set, so m_templatePending becomes false.

The element now has passes 17 instead of 23, and its mark says that there is nothing to wait for. TakeLoadedTemplate is the function that would correct the passes, but it is meant for elements that are pending. The wrong value therefore stays until something resolves the element again. This is the worst outcome, because it lasts and leaves no sign.

The first read has a second problem. TakeParticleData looks at GetMeshTemplateGUID without asking whether the body is still loading, whereas the pending expression avoids that read by short-circuiting on IsSFXElementTemplatePending. The contract beside RequestSFXElementTemplate says that an element reads nothing of a template before its body is in, because the resource thread writes it meanwhile. One half of ResolveResources respects that rule and the other half does not.

Swapping the two halves is the smallest option. If the pending state were computed first, a body arriving afterwards would leave the element marked, which is the harmless direction. However, TakeParticleData would still read a particle system that is being written, and the correctness would rest on the order of two statements that look independent. I prefer to examine the template once and derive both results from that.

So I want a file-local function, LookAtParticleTemplate, that returns a stage together with the passes. The stage says whether there is no template, the body is loading, the mesh is missing, or everything is ready. The function asks IsSFXElementTemplatePending before it touches the particle system, and it returns the default passes at once when the answer is yes. It fetches the mesh pointer a single time, so the stage and the passes cannot disagree about whether a mesh is held.

TakeParticleData is the right place to apply the result, because both ResolveResources and TakeLoadedTemplate already go through it. It keeps its signature, since the class declaration does not change, and it now sets m_templatePending along with the passes. ResolveResources then only has to call it after taking the template. The result types and the function fit in the anonymous namespace, as no other file needs them.

In the interleaving above, the new code sees the body still loading and stores 17 with m_templatePending true. It does not matter that the body arrives a moment later, because the mark has been decided from the same observation. When TakeLoadedTemplate runs, it waits for the template and the mesh, looks again, and stores 23. If the body arrives before the look instead, the element gets 23 straight away and is not marked.

A second case shows the passes of a half-read body. Suppose the mesh GUID has already been written, but the body has not finished and no mesh is held. Today TakeParticleData passes null to GetSFXMeshPassBits and stores 16 with zero bytes. With the new code the element keeps the default 17 with zero bytes until the body is in, which matches what a pending element is documented to hold. It is marked pending both before and after the change.

The settled cases keep their results. A null template gives the default passes and no mark, and so does a loaded template without a mesh GUID. A loaded template that names a mesh it does not hold gives 16 and the mark, as now. A mesh reference of another kind still fails the dynamic_cast and is treated like a mesh without rendering data, and it is not marked because a reference is held.

TakeLoadedTemplate needs care, because TakeParticleData can now set the mark itself. If the wait for the mesh fails, the look still reports a missing mesh, and leaving the mark in place would make the element wait again each time. The existing assignment of false after TakeParticleData therefore has to stay, and it deserves a comment saying why. With it, an element is never left pending once the waiting has been done.

ReleaseResources has a related gap. It drops the template reference but leaves m_templatePending as it was, so an element released while loading goes on claiming to wait for a template that it no longer holds. I clear the mark there. I leave the passes alone on release, since contexts may still be running at that point, and the next resolve sets the passes anyway.

A test should hold a pooled template whose body is not in but whose particle system already names a mesh, resolve without loading, and expect passes 0x11 together with a true IsTemplatePending. Another should expect 16 and pending for a loaded body with a missing mesh, and a third should expect IsTemplatePending to be false after ReleaseResources. The exact interleaving is hard to force without a hook. One thing still has to be checked: IsSFXElementTemplatePending should return false only after the body's writes are visible to the asking thread, since the single look relies on that.

@@ -1,12 +1,15 @@
 /*
  * Resolves a particle element's template and its particles' mesh, and draws through the emitter
  * held by a SFXParticleElementContext. ResolveResources binds the spawn envelope to STATE_SPAWN,
- * which the context's Update reads. It then takes the template, copies pass data from the mesh,
- * and marks the element pending while either is still loading; TakeLoadedTemplate finishes that by
- * waiting. Without a context holding an emitter, nothing is drawn.
+ * which the context's Update reads. It then takes the template and looks at it once: the passes
+ * and the pending mark both follow from that look, so a body that the resource thread finishes
+ * meanwhile cannot leave the element unmarked with the default passes. The element is pending
+ * while the template's body or its particles' mesh is still missing; TakeLoadedTemplate finishes
+ * that by waiting. Without a context holding an emitter, nothing is drawn.
  */
 #include "effects/sfx/SFXParticleElementDefinition.h"
 
+#include "effects/particles/ParticleSystem.h"
 #include "effects/particles/ParticleSystemContext.h"
 #include "effects/sfx/SFXElementKinds.h"
 #include "effects/sfx/SFXParticleElementContext.h"
@@ -16,6 +19,52 @@
 namespace
 {
 constexpr uint32_t kParticleTemplateReferenceFlag = 4096;
+
+// How far the particle template of an element has come in.
+enum class ParticleTemplateStage : uint8_t
+{
+    NONE,         // no template is held
+    BODY_LOADING, // the resource thread may be writing the particle system
+    MESH_MISSING, // the body is in, the mesh it names is not held yet
+    READY,        // nothing is left to wait for
+};
+
+// What one look at a particle template found; the passes are an element's defaults unless the
+// particles are meshes.
+struct ParticleTemplateLook
+{
+    ParticleTemplateStage stage = ParticleTemplateStage::NONE;
+    SFXMeshPassBits passes = {SFXElementDefinition::kDefaultPassBits, 0, 0};
+};
+
+ParticleTemplateLook LookAtParticleTemplate(const ParticleTemplate* particles)
+{
+    ParticleTemplateLook look;
+    if (particles == nullptr)
+        return look;
+    // Asked before anything of the particle system is read, and only once: a body that comes in
+    // after this counts as loading, and TakeLoadedTemplate takes it.
+    if (IsSFXElementTemplatePending(particles))
+    {
+        look.stage = ParticleTemplateStage::BODY_LOADING;
+        return look;
+    }
+    look.stage = ParticleTemplateStage::READY;
+    const ParticleSystem& system = particles->GetSystem();
+    // A null mesh GUID means quads: the default passes, and no mesh to wait for.
+    if (system.GetMeshTemplateGUID().IsNull())
+        return look;
+    // A particle template read on the resource thread keeps its particles' mesh only when that had
+    // come in already.
+    const EntityTemplate* const held = system.GetMeshTemplate();
+    if (held == nullptr)
+        look.stage = ParticleTemplateStage::MESH_MISSING;
+    // Mesh particles draw in the passes of their mesh; a mesh without rendering data in none but 16.
+    // A missing mesh and a reference of another kind are handled like one without rendering data.
+    const auto* const mesh = dynamic_cast<const MeshTemplate*>(held);
+    look.passes = GetSFXMeshPassBits(mesh != nullptr ? mesh->GetRenderingData() : nullptr);
+    return look;
+}
 } // namespace
 
 RTTI_DEFINE_CLASS(SFXParticleElementDefinition, SFXElementDefinition)
@@ -56,14 +105,6 @@
     TakeSFXElementTemplate(m_template, m_particleTemplateGUID, load, ParticleTemplate::kTypeId,
                            "Template %s is not particle while used as such in SFX definition");
     TakeParticleData();
-    // A particle template read on the resource thread keeps its particles' mesh only when that had
-    // come in already.
-    const ParticleTemplate* const particles = GetParticleTemplate();
-    // The element is also pending when the particle system names a mesh GUID but holds no mesh
-    // yet, so TakeLoadedTemplate waits for it. A null mesh GUID never makes the element wait.
-    m_templatePending = IsSFXElementTemplatePending(m_template) ||
-                        (particles != nullptr && !particles->GetSystem().GetMeshTemplateGUID().IsNull() &&
-                         particles->GetSystem().GetMeshTemplate() == nullptr);
 }
 
 void SFXParticleElementDefinition::TakeLoadedTemplate()
@@ -73,27 +114,22 @@
     if (WaitForSFXElementTemplate(m_template) != nullptr)
         GetParticleTemplate()->GetSystem().WaitForMeshTemplate();
     TakeParticleData();
+    // Everything was waited for: a mesh still missing now has failed, and is not waited for again.
     m_templatePending = false;
 }
 
 void SFXParticleElementDefinition::TakeParticleData()
 {
-    // Defaults are set first, replacing earlier values. A null template, or one without mesh
-    // particles, therefore leaves the default passes, no depth pass and m_flag32 cleared.
-    m_passBits = kDefaultPassBits;
-    m_depthPass = 0;
-    m_flag32 = 0;
-    const ParticleTemplate* const particles = GetParticleTemplate();
-    if (particles == nullptr || particles->GetSystem().GetMeshTemplateGUID().IsNull())
-        return;
-    // Mesh particles draw in the passes of their mesh; a mesh without rendering data in none but 16.
-    const auto* mesh = dynamic_cast<const MeshTemplate*>(particles->GetSystem().GetMeshTemplate());
-    // dynamic_cast yields null for a mesh reference of another kind, which is then handled like a
-    // mesh without rendering data.
-    const SFXMeshPassBits bits = GetSFXMeshPassBits(mesh != nullptr ? mesh->GetRenderingData() : nullptr);
+    // Every value is replaced. A null template, one still loading, or one without mesh particles
+    // gives the default passes, no depth pass and m_flag32 cleared.
+    const ParticleTemplateLook look = LookAtParticleTemplate(GetParticleTemplate());
+    const SFXMeshPassBits& bits = look.passes;
     m_passBits = bits.passBits;
     m_depthPass = bits.depthPass;
     m_flag32 = bits.flag32;
+    // From the same look as the passes, so the two always describe the same moment.
+    m_templatePending = look.stage == ParticleTemplateStage::BODY_LOADING ||
+                        look.stage == ParticleTemplateStage::MESH_MISSING;
 }
 
 SFXElementContext* SFXParticleElementDefinition::CreateContext() const
@@ -126,6 +162,8 @@
 {
     (void)flag;
     // flag is ignored: every release drops the template reference, as the destructor also does.
+    // Without a template there is nothing to wait for; the passes stay until the next resolve.
+    m_templatePending = false;
     ReleaseSFXElementTemplate(m_template);
 }
 
